The tests for the XML tree builder's file side only read and write complete documents that begin with an XML declaration. A file may legally have none, and the builder promises to write a declaration only when the parsed document had one, but no test here holds it to that. Please cover documents without a declaration: reading them, including the shortest possible one and one that is cut short, replacing a file with one, and appending one to an open file. Otherwise an invented or leaked declaration line in users' files would go unnoticed.

The sample text behind these tests, `kDocument`, starts with `<?xml version="1.0" encoding="UTF-8"?>` and a CR LF, followed by a small `session` tree. The successful read, the whole-file replacement and the append are all checked against that text. They therefore prove that a declaration survives a round trip, but they say nothing about a document that never had one.

That second case is part of the builder's promise. Its interface describes the written document as the declaration, when there was one, followed by the indented tree. `FormatXMLDecl` is meant to answer false and leave its output alone when the document had none. If a writer always put out a default declaration, every comparison with `kDocument` would still succeed, because the default would probably be this same common line.

The broken sample, `<session><scene></session>`, has no declaration either, but it is there to make the parser fail. It cannot show what happens to a well-formed bare document, so the gap is on the successful side, plus the file that is cut off halfway.

I want the bare sample to hold exactly the same tree as `kDocument`, so that any difference between the two results can only come from the declaration. I write it out as `kBareDocument` next to a separate `kDeclaration`, directly above `kDocument`. The alternative is to compute it by searching `kDocument` for `<session`, but then the expected bytes have to be worked out in the reader's head. For text that is compared byte for byte, I prefer to see it in full. Turning `kDocument` itself into a joined `std::string` would also avoid the repetition, but it would disturb the existing callers that take `sizeof(kDocument)`, for no gain in coverage.

`BuildFrom` creates its builder locally and returns only the error code, so the builder is gone before anyone can ask it about the declaration. Adding an output parameter would mix two questions in one helper. I leave `BuildFrom` as it is, and the tests that need the builder afterwards create their own. Two small helpers cover the repeated parts: `BuildBare` parses `kBareDocument` from memory, and `ExpectNoDeclaration` checks the negative answer.

`ExpectNoDeclaration` starts with a fixed string that already holds `kept`. An empty string would not distinguish a call that leaves the output alone from one that clears it. With `kept` in place, the check requires both the false result and the unchanged text. The positive case uses the same starting text: for the file with a declaration, the result must be `kept` followed by `kDeclaration`, which pins that the call appends, and that the CR LF belongs to what it appends.

The reading test loads both files and then compares the trees with `DescribeTreeDifference`, expecting an empty description. This states the relationship directly: the declaration is not part of the tree, so its absence must not change names, attributes or text. It also saves repeating individual checks on the `session` and `scene` elements for the second file.

Bare documents also make one boundary reachable. The builder refuses input of 3 bytes or fewer with `eMemNullPointer`, and the shortest well-formed document, an empty element with a one-letter name, is 4 bytes long. For `<a/>` I expect error 0, a valid root and the name `a`. If someone moved that limit up by one, this file would be refused. I check only the reading here and not how `<a/>` is written back, because the replacement and append cases already compare written output.

For the cut-off file I use the same cut as the existing truncated case, just before `<scene ID="2"`. In `kBareDocument` that leaves 71 bytes: the opening `session` tag, the complete first `scene` and four spaces of indentation. The expected outcome matches the one beside it: error 0, `eXMLElementIncomplete` on the root and one sub-element. The end of the input is never signalled to the parser, so a missing closing tag is not a parse error, whether or not a declaration came first.

The replacement test is a good place for the bare writer, because by then the target holds the declared document. `kDocument` is 138 bytes long and `kBareDocument` is 98, so the second write puts a shorter document over a longer one. At present the target is read back once and the test ends there. With the new steps it must hold exactly the 98 bytes of `kBareDocument`, so a leftover tail or an invented first line would both fail. I check `WriteToString` first, which separates a formatting mistake from a file mistake, and I repeat the check that the folder holds only `doc.xml`. Reading the file back must then report no declaration and give the same tree as `root`.

For the append, the current expected content is `prefix`, a line feed and `kDocument` twice, which is 283 bytes. I let a second builder, filled from `kBareDocument`, write to the same open file before it is closed. The expected content becomes the same text followed by `kBareDocument`, 381 bytes in all. Because the bare document comes after two declared ones, the check also shows that nothing about the declaration carries over from one builder to the other. I use `EXPECT_EQ` rather than `ASSERT_EQ` when parsing there, so that a failure still reaches `CloseFile` and does not leave the file open.

I considered making the replacement fail through a faulty sync call as well, since the file layer offers a hook for that. It is a different subject, and it depends on how `WriteToDataFork` drives the file layer, which would have to be checked first. The declaration is the one theme here, so I leave that idea out.

None of this changes what the existing cases expect. The one altered expectation, the content after appending, keeps its whole former text and only grows at the end. What must be pinned down is that reading a bare document gives the same tree and a clear no for the declaration, and that both ways of writing to a file put out the tree alone. The opening comment should mention both kinds of document, so that the next person extending these tests knows that the distinction is deliberate.

@@ -1,4 +1,5 @@
-// Tests of the XML tree builder's file side: building from files and writing documents to files.
+// Tests of the XML tree builder's file side: building from files and writing documents to files,
+// for documents with and without an XML declaration.
 // The fixture points HOME, XDG_*, TMPDIR and the other folder variables at a fresh temporary folder.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace tqTarnoV12_3_0_112::XML;
 
 namespace {
+
+// The declaration of kDocument below, and the same document without it.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+const char kBareDocument[] = "<session name=\"Main &amp; backup\">\n"
+                             "    <scene ID=\"1\">Intro</scene>\n"
+                             "    <scene ID=\"2\"/>\n"
+                             "</session>\n";
 
 const char kDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<session name=\"Main &amp; backup\">\n"
@@ -31,6 +39,19 @@
         CXMLTreeBuilder builder(root);
         return builder.BuildFromFile(FM::ZCStPath(file.c_str()));
     }
+
+    static int BuildBare(CXMLTreeBuilder& builder)
+    {
+        return builder.BuildFromSingleBuffer(kBareDocument, sizeof(kBareDocument) - 1);
+    }
+
+    // The builder must answer that there was no declaration and leave the given text alone.
+    static void ExpectNoDeclaration(const CXMLTreeBuilder& builder)
+    {
+        ZCFixedString<255> text("kept");
+        EXPECT_FALSE(builder.FormatXMLDecl(text));
+        EXPECT_STREQ(text.c_str(), "kept");
+    }
 };
 
 }  // namespace
@@ -45,6 +66,36 @@
     ASSERT_EQ(root.m_SubElements.size(), 2u);
     EXPECT_EQ(root.m_SubElements[0]->m_Text, "Intro");
     EXPECT_EQ(root.GetAttribString("name").c_str(), std::string("Main & backup"));
+}
+
+TEST_F(XMLTreeBuilderFileTest, TellsWhetherTheFileHadADeclaration)
+{
+    WriteText(Path("declared.xml"), kDocument);
+    CXMLElement declaredRoot;
+    CXMLTreeBuilder declared(declaredRoot);
+    ASSERT_EQ(declared.BuildFromFile(FM::ZCStPath(Path("declared.xml").c_str())), 0);
+    ZCFixedString<255> text("kept");
+    EXPECT_TRUE(declared.FormatXMLDecl(text));
+    EXPECT_EQ(text.c_str(), std::string("kept") + kDeclaration);
+
+    WriteText(Path("bare.xml"), kBareDocument);
+    CXMLElement bareRoot;
+    CXMLTreeBuilder bare(bareRoot);
+    ASSERT_EQ(bare.BuildFromFile(FM::ZCStPath(Path("bare.xml").c_str())), 0);
+    EXPECT_TRUE(bareRoot.IsValid());
+    ExpectNoDeclaration(bare);
+    // The declaration is no part of the tree.
+    EXPECT_EQ(xmltest::DescribeTreeDifference(bareRoot, declaredRoot), "");
+}
+
+TEST_F(XMLTreeBuilderFileTest, BuildsFromTheShortestDocument)
+{
+    // Four bytes: one more than the longest input that is refused for its length.
+    WriteText(Path("shortest.xml"), "<a/>");
+    CXMLElement root;
+    ASSERT_EQ(BuildFrom(Path("shortest.xml"), root), 0);
+    EXPECT_TRUE(root.IsValid());
+    EXPECT_STREQ(root.m_Name.c_str(), "a");
 }
 
 TEST_F(XMLTreeBuilderFileTest, MissingEmptyTruncatedAndBrokenFiles)
@@ -68,6 +119,14 @@
     EXPECT_EQ(BuildFrom(Path("truncated.xml"), truncated), 0);
     EXPECT_EQ(truncated.GetError(), eXMLElementIncomplete);
     EXPECT_EQ(truncated.m_SubElements.size(), 1u);
+
+    // The same cut in a document without a declaration ends the same way.
+    const std::string bareDoc = kBareDocument;
+    WriteText(Path("baretruncated.xml"), bareDoc.substr(0, bareDoc.find("<scene ID=\"2\"")));
+    CXMLElement bareTruncated;
+    EXPECT_EQ(BuildFrom(Path("baretruncated.xml"), bareTruncated), 0);
+    EXPECT_EQ(bareTruncated.GetError(), eXMLElementIncomplete);
+    EXPECT_EQ(bareTruncated.m_SubElements.size(), 1u);
 
     WriteText(Path("broken.xml"), "<session><scene></session>");
     CXMLElement broken;
@@ -101,6 +160,23 @@
     CXMLElement reread;
     ASSERT_EQ(BuildFrom(target, reread), 0);
     EXPECT_EQ(xmltest::DescribeTreeDifference(reread, root), "");
+
+    // A document without a declaration replaces the longer one and is given none.
+    CXMLElement bareRoot;
+    CXMLTreeBuilder bare(bareRoot);
+    ASSERT_EQ(BuildBare(bare), 0);
+    std::string bareText;
+    bare.WriteToString(bareText);
+    EXPECT_EQ(bareText, kBareDocument);
+    ASSERT_EQ(bare.WriteToDataFork(FM::ZCStPath(target.c_str())), 0);
+    EXPECT_EQ(ReadText(target), kBareDocument);
+    EXPECT_EQ(Entries(Path("sessions/2024")), std::vector<std::string>{"doc.xml"});
+
+    CXMLElement bareReread;
+    CXMLTreeBuilder bareReader(bareReread);
+    ASSERT_EQ(bareReader.BuildFromFile(FM::ZCStPath(target.c_str())), 0);
+    ExpectNoDeclaration(bareReader);
+    EXPECT_EQ(xmltest::DescribeTreeDifference(bareReread, root), "");
 }
 
 TEST_F(XMLTreeBuilderFileTest, AFailedWriteLeavesTheOldFile)
@@ -127,8 +203,13 @@
     ASSERT_EQ(FM::OpenFile(path.GetPathRef(), FM::eWritePerm, file), 0);
     EXPECT_EQ(builder.AppendToOpenFile(file), 0);
     EXPECT_EQ(builder.AppendToOpenFile(file), 0);
+    // A document without a declaration adds its tree alone.
+    CXMLElement bareRoot;
+    CXMLTreeBuilder bare(bareRoot);
+    EXPECT_EQ(BuildBare(bare), 0);
+    EXPECT_EQ(bare.AppendToOpenFile(file), 0);
     EXPECT_EQ(FM::CloseFile(file), 0);
-    EXPECT_EQ(ReadText(target), std::string("prefix\n") + kDocument + kDocument);
+    EXPECT_EQ(ReadText(target), std::string("prefix\n") + kDocument + kDocument + kBareDocument);
 
     EXPECT_EQ(builder.AppendToOpenFile(FM::GetInvalidOpenFileRef()), eFMIllegalOpenFileRef);
 }
